The commands status, accounts, capabilities and members can only report on the whole grid. To see which accounts are pending, who uses one capability, or what one user is doing, an administrator has to filter full listings by hand, and an added argument gets "wrong arguments".

Let each of these four commands also take one optional argument: a user for status, a state for accounts, a capability for capabilities and members. Status of a user should show the account, its sessions and what they publish and subscribe to. An unknown user, state or capability should be an error. Without the argument, the answers stay as they are.

The four reading commands, `status`, `accounts`, `capabilities` and `members`, each have one row in `kCommands` with an argument count of 0. `run` takes the first row whose name matches the first field and requires `fields.size()` to equal `command.arguments + 1`. Any extra field therefore ends in "wrong arguments", and the handlers cannot even receive a filter. Their signatures leave the `Fields` parameter unnamed.

The cost falls on the administrator. `accounts` returns every account ordered by user, so finding the ones that wait for a decision means searching all rows. `members` walks every capability. No command brings together what concerns one user: the state is in one listing, and the jids that publish or subscribe are in another, mixed with everybody else's.

I want an optional argument on the existing commands and no new command names. An administrator who knows `accounts` can guess `accounts pending`, and the row formats of the three listings can stay identical, so anything that reads them today reads the narrowed form too. The handlers are members declared in the class, so reusing them also means that the class declaration does not have to change.

The table then needs a way to express an optional argument. I could turn the count into a minimum and a maximum, but that changes the `Command` struct for the sake of four entries. Two rows with the same name and different counts say the same thing with the struct as it is. The handler sees which form was used from the number of fields, much as `set_right` already tells `allow` from `forbid` by the name.

Two rows per name do not work with the present loop in `run`, because it replies "wrong arguments" and returns at the first row whose name matches. The loop has to go on to the next row when the count does not fit, and the decision about the error moves behind it. If some row had the name, the answer is "wrong arguments"; otherwise it is "unknown command". A flag, `is_known`, carries that. Once a row fits, its handler is called and `run` returns, so a command never runs twice.

Take the fields `accounts` and `pending`. Under the present lines the only `accounts` row wants 1 field, `fields.size()` is 2, and the reply is "wrong arguments". Under the new lines the first `accounts` row is passed over, the second wants 2 fields and fits, and `list_accounts` runs with the query that has `WHERE state = ?`. With only the field `accounts`, the first row fits and the query is the same text as before.

The check for empty fields needs care here. A script may send `accounts` with an argument that turned out empty, which gives two fields, the second of them empty. That must not fall back to the full listing, because the script would take every account for the filtered ones. The count rules out the first row and the empty field rules out the second, so the answer remains "wrong arguments", as it is today. The same reasoning holds for `allow` with only a user and a capability: there are 3 fields, the one `allow` row needs 4, and the answer does not change.

For `accounts` I compare the argument with the four states that an account can have: pending, approved, denied and disabled. An unknown state could simply select nothing, but an empty successful answer to `accounts pendign` would read as if nobody were waiting. So a state outside those four gets an error, while a valid state without accounts gives an empty list and success. The comparison is exact, since the states are stored in lower case.

For `capabilities` and `members` the same distinction comes from the store. If the command was narrowed and the query on `capabilities` returns no row, the name is not registered and the reply is an error. A capability that is registered but has neither publishers nor subscribers gives an empty `members` answer and success. Without an argument, an empty table still yields an empty listing and no error, which is why the check also asks whether the command was narrowed.

The user form of `status` is the part with new output. It answers rows that begin with a name, in the manner of the plain `status`: `user`, `state`, `groups` and `description`, then one `session` row per present session. After these come `publishes` and `subscribes` rows with the capability and the jid. `Directory` has no query by user for these, so I go through the registered capabilities in name order and keep the jids whose `user_name_of` equals the user. That reads more than strictly necessary, but it is the same walk that `members` makes, and an administrator asks for it rarely.

The user goes through `user_in`, so `status` with `Operator7` looks up `operator7`, as the commands that change accounts do. Today that input gets "wrong arguments" because the only `status` row takes no argument. Afterwards it gives the account's rows, or "there is no such account" if the store has none. I decide that from the account row and not from the sessions, because a user can probably still have a session just after the account has been deleted, and such a user has no state to report.

The argument reaches SQL only as a value for a question mark, which `Store::rows` supports. To keep the choice between the two queries out of each listing, a small helper takes both texts and picks one by the field count. I keep complete SQL texts at the call sites and do not assemble a condition at run time, so that each query can still be read where it is used.

Some comments become inaccurate and have to follow. The opening comment says that `run` finds a command by its first field alone. The comment on `user_in` says that `run` has checked that the account is present, which for `status` is now the handler's own decision. The comment on the table has to explain why a name can occur twice. What may also need attention is any command-line front end that checks argument counts before it sends the line, which I still have to look at.

A test should pin both forms of each of the four commands against a store with accounts in different states and two capabilities. It should check that the plain forms answer as before, and that a narrowed listing equals the matching rows of the full one. It should also cover the errors for an unknown user, state and capability, and success without rows for a valid state that nobody has. The dispatch deserves its own cases: one argument too many for `accounts`, an empty argument, too few fields for `allow`, and a name that is in no row.

@@ -1,7 +1,9 @@
 /*
- * Carries out the administrator's commands. run finds the command by its first field in kCommands,
- * checks the field count and that no field is empty, and calls the member handler, turning a
- * thrown exception into an error answer. Handlers change accounts through Accounts, read counts
+ * Carries out the administrator's commands. run finds the command in kCommands by its first field
+ * and its field count, checks that no field is empty, and calls the member handler, turning a
+ * thrown exception into an error answer. status, accounts, capabilities and members report on the
+ * whole grid, or, with an argument, on one user, one state or one capability.
+ * Handlers change accounts through Accounts, read counts
  * from the store and Directory, and send the new account state to the user's sessions. Commands
  * that take access away end with expel, which replies only when the directory finishes, so the
  * answer may come later than the command.
@@ -16,20 +18,69 @@
 namespace {
 
 constexpr char kNoAccount[] = "there is no such account";
+constexpr char kNoCapability[] = "there is no such capability";
+constexpr char kNoState[] = "there is no such state";
+
+// Every state that an account can have.
+constexpr const char *kStates[] = {"pending", "approved", "denied", "disabled"};
 
 // The second field is the account, passed through user_name_of; run has already checked that it is
-// present and non-empty.
+// non-empty and, except for status, where it is optional, that it is present.
 std::string user_in(const AdministrationSocket::Fields &fields) { return user_name_of(fields[1]); }
 
+// Whether a command with an optional argument came with it.
+bool is_narrowed(const AdministrationSocket::Fields &fields) { return fields.size() > 1; }
+
+bool is_state(const std::string &text) {
+  for (const char *state : kStates) {
+    if (text == state) return true;
+  }
+  return false;
+}
+
+// Runs the query all, or, when the command is narrowed, the query narrowed with the argument in the
+// place of its question mark.
+std::vector<Store::Row> rows_for(Store &store, const AdministrationSocket::Fields &fields, const char *all,
+                                 const char *narrowed) {
+  return is_narrowed(fields) ? store.rows(narrowed, {fields[1]}) : store.rows(all);
+}
+
+// The answer about one user: the account, then a row for each present session, then a row for each
+// capability that a session publishes or subscribes to.
+AdministrationSocket::Answer describe_account(Store &store, const Directory &directory, const std::string &user) {
+  const auto accounts = store.rows("SELECT state, groups, description FROM accounts WHERE user = ?", {user});
+  if (accounts.empty()) return {kNoAccount, {}};
+  const Store::Row &account = accounts[0];
+  AdministrationSocket::Answer answer{
+      "", {{"user", user}, {"state", account[0]}, {"groups", account[1]}, {"description", account[2]}}};
+  for (const std::string &jid : directory.sessions(user)) answer.rows.push_back({"session", jid});
+  // The directory lists the jids of all users by capability; only this user's are kept.
+  const auto add = [&](const char *relation, const std::string &capability, const std::vector<std::string> &jids) {
+    for (const std::string &jid : jids) {
+      if (user_name_of(jid) == user) answer.rows.push_back({relation, capability, jid});
+    }
+  };
+  for (const Store::Row &row : store.rows("SELECT name FROM capabilities ORDER BY name")) {
+    add("publishes", row[0], directory.publishers(row[0]));
+    add("subscribes", row[0], directory.subscribers(row[0]));
+  }
+  return answer;
+}
+
 }  // namespace
 
-// The number counts the arguments after the name. allow and forbid share set_right, which tells
-// them apart by the name.
+// The number counts the arguments after the name. A command with an optional argument has a row for
+// each form, and its handler tells them apart by the field count. allow and forbid share set_right,
+// which tells them apart by the name.
 const Commands::Command Commands::kCommands[] = {
     {"status", 0, &Commands::status},
+    {"status", 1, &Commands::status},
     {"accounts", 0, &Commands::list_accounts},
+    {"accounts", 1, &Commands::list_accounts},
     {"capabilities", 0, &Commands::list_capabilities},
+    {"capabilities", 1, &Commands::list_capabilities},
     {"members", 0, &Commands::list_members},
+    {"members", 1, &Commands::list_members},
     {"approve", 1, &Commands::approve},
     {"deny", 1, &Commands::deny},
     {"disable", 1, &Commands::disable},
@@ -41,15 +92,15 @@
 };
 
 void Commands::run(const Fields &fields, const Reply &reply) {
+  bool is_known = false;
   for (const Command &command : kCommands) {
     if (fields[0] != command.name) continue;
-    // "allow\tu\tcap" has 3 fields while 4 are needed, so it gets "wrong arguments".
+    is_known = true;
+    // "allow\tu\tcap" has 3 fields while 4 are needed, so it gets "wrong arguments" after the loop.
+    // Another row may have the same name with the count that fits.
     bool complete = fields.size() == command.arguments + 1;
     for (const std::string &field : fields) complete = complete && !field.empty();
-    if (!complete) {
-      reply({"wrong arguments", {}});
-      return;
-    }
+    if (!complete) continue;
     try {
       (this->*command.handler)(fields, reply);
     } catch (const std::exception &error) {
@@ -57,7 +108,7 @@
     }
     return;
   }
-  reply({"unknown command", {}});
+  reply({is_known ? "wrong arguments" : "unknown command", {}});
 }
 
 void Commands::tell(const std::string &user, const char *state) {
@@ -69,7 +120,11 @@
   directory_.expel(user, capability, [reply](bool) { reply({}); });
 }
 
-void Commands::status(const Fields &, const Reply &reply) {
+void Commands::status(const Fields &fields, const Reply &reply) {
+  if (is_narrowed(fields)) {
+    reply(describe_account(store_, directory_, user_in(fields)));
+    return;
+  }
   // A count that returns no value reads as "0".
   const auto count = [this](const char *sql) { return store_.value(sql).value_or("0"); };
   size_t publishers = 0;
@@ -85,9 +140,17 @@
           {"publishers", std::to_string(publishers)}}});
 }
 
-void Commands::list_accounts(const Fields &, const Reply &reply) {
+void Commands::list_accounts(const Fields &fields, const Reply &reply) {
+  // An empty list for a mistyped state would read as if no account were in it.
+  if (is_narrowed(fields) && !is_state(fields[1])) {
+    reply({kNoState, {}});
+    return;
+  }
+  const auto accounts =
+      rows_for(store_, fields, "SELECT user, state, groups, description FROM accounts ORDER BY user",
+               "SELECT user, state, groups, description FROM accounts WHERE state = ? ORDER BY user");
   AdministrationSocket::Answer answer;
-  for (const Store::Row &row : store_.rows("SELECT user, state, groups, description FROM accounts ORDER BY user")) {
+  for (const Store::Row &row : accounts) {
     // Each row is the user, the state, the number of present sessions, the groups and the
     // description.
     answer.rows.push_back({row[0], row[1], std::to_string(directory_.sessions(row[0]).size()), row[2], row[3]});
@@ -95,9 +158,16 @@
   reply(answer);
 }
 
-void Commands::list_capabilities(const Fields &, const Reply &reply) {
+void Commands::list_capabilities(const Fields &fields, const Reply &reply) {
+  const auto capabilities =
+      rows_for(store_, fields, "SELECT name, version, description FROM capabilities ORDER BY name",
+               "SELECT name, version, description FROM capabilities WHERE name = ?");
+  if (is_narrowed(fields) && capabilities.empty()) {
+    reply({kNoCapability, {}});
+    return;
+  }
   AdministrationSocket::Answer answer;
-  for (const Store::Row &row : store_.rows("SELECT name, version, description FROM capabilities ORDER BY name")) {
+  for (const Store::Row &row : capabilities) {
     // Each row is the name, the version, the publisher and subscriber counts, and the description.
     answer.rows.push_back({row[0], row[1], std::to_string(directory_.publishers(row[0]).size()),
                            std::to_string(directory_.subscribers(row[0]).size()), row[2]});
@@ -105,9 +175,16 @@
   reply(answer);
 }
 
-void Commands::list_members(const Fields &, const Reply &reply) {
+void Commands::list_members(const Fields &fields, const Reply &reply) {
+  const auto capabilities = rows_for(store_, fields, "SELECT name FROM capabilities ORDER BY name",
+                                     "SELECT name FROM capabilities WHERE name = ?");
+  // A registered capability without members is no error: its list is empty.
+  if (is_narrowed(fields) && capabilities.empty()) {
+    reply({kNoCapability, {}});
+    return;
+  }
   AdministrationSocket::Answer answer;
-  for (const Store::Row &row : store_.rows("SELECT name FROM capabilities ORDER BY name")) {
+  for (const Store::Row &row : capabilities) {
     for (const std::string &jid : directory_.publishers(row[0])) answer.rows.push_back({row[0], "publishes", jid});
     for (const std::string &jid : directory_.subscribers(row[0])) answer.rows.push_back({row[0], "subscribes", jid});
   }
